The level benchmark times the meters and the visualiser together, so a slow level update does not show which of the two to blame. Please also time the meter part by itself at 688 x 302 and 1920 x 1080, using the same levels as the full update. Those levels must stay between 6000 and 31999 on long runs too. Existing benchmark names should not change.

LevelUpdate times SetMeterValues, DrawMeters and Visualiser::Draw in one loop body and reports a single figure. When that figure is too high, nothing tells me whether the LEDs or the bars are responsible. The fill benchmark does not help, because it covers only the visualiser's area and says nothing about the meters. A second figure for SetMeterValues and DrawMeters alone closes that gap, and subtracting it from LevelUpdate gives an estimate of the visualiser's part.

I add this as its own benchmark, MeterUpdate, and not as a further argument of LevelUpdate. An extra argument would change the reported names of the existing runs, and anyone comparing them with earlier figures would lose the match. MeterUpdate takes only width and height. The psychedelic switch is set on the visualiser, which MeterUpdate never draws, so running both styles would measure the same thing twice. For the same reason it skips the 4096 values that fill the history for the bars. SetMeterValues still passes the larger level of each pair on to the visualiser, so that small cost belongs to the meter figure.

The subtraction is only fair if both loops use the same levels. The meters redraw only the LEDs that changed, so a different sequence would mean different work. I therefore move the level formula into a helper, SetMusicLevels, which both loops call with a counter starting at 0. For counter 1 it gives left 13919 and right 6729, exactly what LevelUpdate computes today.

The counter needs a wider type. Today i is an int, and i * 104729 exceeds the 32-bit range once i reaches 20506. That is signed overflow and therefore undefined. If the product wraps, it becomes -2147394422, the remainder is -2422 and right comes out as 3578, below the intended minimum of 6000. Later products can even make the level negative. A loop without the visualiser should be quicker, so it probably runs more iterations and gets there sooner. With an int64_t counter the product for 20506 is 2147572874, the remainder is 24874 and right is 30874. LevelUpdate uses the helper too, so its levels change from that iteration on, and its figure on long runs may shift slightly. I accept that, because otherwise the two benchmarks would diverge at exactly that point.

Nothing here needs a unit test, but a few things are worth checking by hand. The benchmark listing should show the existing names unchanged plus two new entries, one per window size. The helper should stay within 6000 to 31999 for counters on both sides of 20506. The difference between the two figures remains an estimate, since the visualiser's drawing probably also affects what is in the cache when the meters are drawn next.

@@ -25,6 +25,29 @@
     }
 }
 
+// Levels that move the meters by a few LEDs, as music does. The counter has 64 bits: the
+// products leave the 32-bit range after some twenty thousand iterations.
+void SetMusicLevels(StatusPanel& panel, int64_t i) {
+    const int32_t left = static_cast<int32_t>(6000 + (i * 7919) % 26000);
+    const int32_t right = static_cast<int32_t>(6000 + (i * 104729) % 26000);
+    panel.SetMeterValues(false, left, right);
+}
+
+// The meters' share of LevelUpdate: the same levels, without Visualiser::Draw. The style
+// only concerns the visualiser, so it is no argument here.
+void MeterUpdate(benchmark::State& state) {
+    EnsureApp();
+    ScreenImage screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    StatusPanel panel(&screen);
+    panel.BuildAll();
+    int64_t i = 0;
+    for (auto _ : state) {
+        SetMusicLevels(panel, i++);
+        panel.DrawMeters();
+        benchmark::DoNotOptimize(screen.Image().constBits());
+    }
+}
+
 void LevelUpdate(benchmark::State& state) {
     EnsureApp();
     ScreenImage screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -33,13 +56,9 @@
     panel.GetVisualiser().SetPsychedelic(state.range(2) != 0);
     // A full history, so every column carries a bar.
     for (int i = 0; i < 4096; ++i) panel.SetMeterValues(false, 8000 + (i * 977) % 24000, 12000);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        // Levels that move the meters by a few LEDs, as music does.
-        const int32_t left = 6000 + (i * 7919) % 26000;
-        const int32_t right = 6000 + (i * 104729) % 26000;
-        ++i;
-        panel.SetMeterValues(false, left, right);
+        SetMusicLevels(panel, i++);
         panel.DrawMeters();
         panel.GetVisualiser().Draw(&panel.VisualiserRect());
         benchmark::DoNotOptimize(screen.Image().constBits());
@@ -68,6 +87,11 @@
     ->Args({688, 302})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterUpdate)
+    ->ArgNames({"width", "height"})
+    ->Args({688, 302})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelUpdate)
     ->ArgNames({"width", "height", "psychedelic"})
     ->Args({688, 302, 0})
